The start-up tests close the player once and inspect the queue it saved with Qt's JSON parser. That shows the save is well-formed, not that the player can read it back. A save the player cannot read at its next start would lose the user's queue without any test noticing. Please cover a restart: the queue saved by one run must be taken up by the next run and saved again with the same songs in the same order. The existing check of the saved queue should also confirm both songs, not just the second one.

The case closeWithoutATrayQuitsCleanly writes playlist_cache.json itself, with two songs whose songhash values are s0 and s1, and lets the player run until the probe closes the main window. Afterwards it opens the same file and parses it with QJsonDocument. So the player reads a file written by the test, and the test reads a file written by the player. The player never reads a file that the player wrote.

That missing direction is the one a user depends on. In normal use, each start reads what the previous run saved. If saving and loading drifted apart, for example because a key was renamed on the saving side only, the first run would still load the hand-written queue and write something that parses. The next start would then probably come up with an empty queue, and this case would have nothing to say about it.

The existing check also has a smaller gap. It asks that the playlist array has size 2 and that the element at index 1 has the songhash s1. The element at index 0 is not examined. A save holding s1 twice has size 2 and s1 at index 1, so it passes today. Comparing the whole list of hashes with s0, s1 rejects it, because the list from that save is s1, s1. The full comparison still implies the size and the second element, so nothing that fails today starts to pass.

For the restart I want a case of its own, savedQueueIsTakenUpAtTheNextStart, rather than a second run at the end of the existing one. The existing case goes on to check lyrics_config.json and the order in which the documents are destroyed, all for one run and its output. Mixing a second process into it would make it unclear which run a failure belongs to. A separate case starts from a cleared cache and the same hand-written queue, then sends it through two runs with the same checks after each.

The difficult part is proving that the second run really saves. After the first run the file is already compact and already holds s0 and s1. If the second run ended without writing, the file would still look right and the case would pass without having tested anything. The existing check tells a player's save from the hand-written file by the absence of a line end, since the hand-written file uses QJsonDocument::Indented. After one run that mark is gone, so it has to be put back.

I can restore it by appending a single line end to the queue file before each run. White space after the closing brace is valid JSON, so the player's own bytes stay as they are and the queue keeps its meaning. If the player saves on the way out, the line end disappears, and if it does not, saved.contains('\n') is true and the case fails. For the first run the extra line end is redundant, because the indented file already has several, but it lets both runs go through identical steps.

I considered comparing the modification time of the file instead. That depends on the file system's time resolution or on setting the time back by hand, and it would fail if the player had a reason not to rewrite identical content. Writing the queue indented again between the runs would also restore the mark, but then the second start would read bytes produced by the test, which is the situation I want to get away from. The appended line end avoids both problems and relies on the same property the present check uses.

Taking the example through: the first run starts from the indented queue and should leave one compact line with s0 and s1. The case then adds the line end and starts the player again. If the second start reads the save, it writes a compact file whose hashes are s0, s1, and the comparison holds. If it cannot read the save and begins with an empty queue, it probably writes an empty playlist, and the comparison of an empty list with s0, s1 fails. In the present lines there is no second run, so both situations give the same result.

Both cases need the same starting file and the same way of reading the hashes, so I move these into private members of the test class. One writes the two-song queue and returns false if the file cannot be opened or written completely, which the caller wraps in QVERIFY. Another turns the saved bytes into a list of songhash values in array order. A third gives the path, so the file name stands in one place. The explanation about indented and compact output moves along with the writer.

For reading the file back, testenvironment.h already declares fileContent, which returns the whole file or nothing when it cannot be read. Using it replaces the explicit QVERIFY on opening the file for reading. That loses no strictness: with an unreadable file the bytes are empty, the line-end check passes, but the list of hashes is empty and the comparison fails.

I compare only the hashes across the restart, and not the whole JSON text of the two saves. The player may well keep other values in that file that legitimately differ between runs, and I would have to check that before demanding identical bytes. The hashes in order identify the songs, and that is what the user misses if the queue is lost. The new case also requires a normal exit with code 0 from each run, so a crash while loading the player's own save is caught directly.

The cost is time. Each run waits 2500 ms before the probe closes the window, the value the existing case uses, so the new case takes at least about five seconds. I keep that value because a shorter one could close the window before the start-up has settled. The comment at the top of the file summarises what the tests establish about the start-up, so it should mention that the next start takes up the saved queue.

@@ -1,8 +1,8 @@
 // The start-up as a user meets it: the real player starts and keeps running; a main document that cannot be
 // created ends the program with -1; closing the main window where there is no tray (as here) saves the queue and the
 // desktop lyrics settings and ends with 0, destroying the documents before the objects they use and printing no
-// warning on the way out; what saves cut off by a killed run left behind goes at the next start; the texts the program
-// makes itself speak the desktop's language from the start.
+// warning on the way out; the next start takes up the queue so saved; what saves cut off by a killed run left behind
+// goes at the next start; the texts the program makes itself speak the desktop's language from the start.
 #include "playerprocess.h"
 #include "testenvironment.h"
 
@@ -54,18 +54,7 @@
     void closeWithoutATrayQuitsCleanly()
     {
         m_environment.clearCache();
-        // Written by hand (indented), so that the player's own save (compact) can be told from it.
-        const QString queuePath = m_environment.cacheDir() + QStringLiteral("/playlist_cache.json");
-        const QJsonObject queue { { QStringLiteral("currentIndex"), -1 },
-            { QStringLiteral("playlist"),
-                QJsonArray { QJsonObject { { QStringLiteral("songhash"), QStringLiteral("s0") },
-                                 { QStringLiteral("title"), QStringLiteral("晴天") } },
-                    QJsonObject { { QStringLiteral("songhash"), QStringLiteral("s1") },
-                        { QStringLiteral("title"), QStringLiteral("七里香") } } } } };
-        QFile queueFile(queuePath);
-        QVERIFY(queueFile.open(QIODevice::WriteOnly));
-        queueFile.write(QJsonDocument(queue).toJson(QJsonDocument::Indented));
-        queueFile.close();
+        QVERIFY(writeQueueByHand());
 
         PlayerProcess player(QStringLiteral(KORVEL_STARTUP_PROBE));
         player.setEnvironmentValue(QStringLiteral("KORVEL_PROBE_CLOSE_AFTER_MS"), QStringLiteral("2500"));
@@ -76,12 +65,9 @@
         QVERIFY(player.output().contains("probe: closing the main window"));
         QCOMPARE(player.warningsAfter("probe: closing the main window"), QStringList());
 
-        QVERIFY(queueFile.open(QIODevice::ReadOnly));
-        const QByteArray saved = queueFile.readAll();
+        const QByteArray saved = fileContent(queuePath());
         QVERIFY2(!saved.contains('\n'), "the queue was saved on the way out");
-        const QJsonArray songs = QJsonDocument::fromJson(saved).object().value(QStringLiteral("playlist")).toArray();
-        QCOMPARE(songs.size(), 2);
-        QCOMPARE(songs.at(1).toObject().value(QStringLiteral("songhash")).toString(), QStringLiteral("s1"));
+        QCOMPARE(songHashes(saved), QStringList({ QStringLiteral("s0"), QStringLiteral("s1") }));
         QVERIFY(QFile::exists(m_environment.cacheDir() + QStringLiteral("/lyrics_config.json")));
 
         // The documents go before the objects they bind to: the desktop lyrics settings save as they are destroyed.
@@ -92,6 +78,33 @@
             { QByteArray("probe: main window destroyed"), QByteArray("probe: desktop lyrics window destroyed") }) {
             const qsizetype destroyed = output.indexOf(document);
             QVERIFY2(destroyed > 0 && destroyed < settingsSaved, document.constData());
+        }
+    }
+
+    // The save has to be good for the player itself, not just for a JSON parser: the queue goes through two runs, the
+    // second starting from what the first one saved.
+    void savedQueueIsTakenUpAtTheNextStart()
+    {
+        m_environment.clearCache();
+        QVERIFY(writeQueueByHand());
+        const QStringList hashes { QStringLiteral("s0"), QStringLiteral("s1") };
+        for (const char *run : { "first run", "second run" }) {
+            // A line end after the queue changes nothing in it, and is gone only when this run has saved in its turn.
+            QFile queueFile(queuePath());
+            QVERIFY2(queueFile.open(QIODevice::Append), run);
+            QVERIFY2(queueFile.write("\n") == 1 && queueFile.flush(), run);
+            queueFile.close();
+
+            PlayerProcess player(QStringLiteral(KORVEL_STARTUP_PROBE));
+            player.setEnvironmentValue(QStringLiteral("KORVEL_PROBE_CLOSE_AFTER_MS"), QStringLiteral("2500"));
+            QVERIFY2(player.start(), run);
+            QVERIFY2(player.waitForExit(30000), player.output().constData());
+            QCOMPARE(player.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(player.process().exitCode(), 0);
+
+            const QByteArray saved = fileContent(queuePath());
+            QVERIFY2(!saved.contains('\n'), run);
+            QCOMPARE(songHashes(saved), hashes);
         }
     }
 
@@ -162,6 +175,32 @@
     }
 
 private:
+    QString queuePath() const { return m_environment.cacheDir() + QStringLiteral("/playlist_cache.json"); }
+
+    // Two songs, written by hand (indented), so that the player's own save (compact) can be told from it.
+    bool writeQueueByHand() const
+    {
+        const QJsonObject queue { { QStringLiteral("currentIndex"), -1 },
+            { QStringLiteral("playlist"),
+                QJsonArray { QJsonObject { { QStringLiteral("songhash"), QStringLiteral("s0") },
+                                 { QStringLiteral("title"), QStringLiteral("晴天") } },
+                    QJsonObject { { QStringLiteral("songhash"), QStringLiteral("s1") },
+                        { QStringLiteral("title"), QStringLiteral("七里香") } } } } };
+        const QByteArray content = QJsonDocument(queue).toJson(QJsonDocument::Indented);
+        QFile file(queuePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The songs of a saved queue, in the order of the save.
+    static QStringList songHashes(const QByteArray &saved)
+    {
+        const QJsonArray songs = QJsonDocument::fromJson(saved).object().value(QStringLiteral("playlist")).toArray();
+        QStringList hashes;
+        for (const auto &song : songs)
+            hashes.append(song.toObject().value(QStringLiteral("songhash")).toString());
+        return hashes;
+    }
+
     static QStringList present(const QStringList &paths)
     {
         QStringList found;
